The logging interval tests cross midnight only from one date to the date one higher, so they would still pass if the gate treated the YYYYMMDD date as a plain day number. At the end of a month, of February or of a year, such a gate would see a gap of many days and write a reading that should be held back. The tests should fail in that situation, both for a clock running forward and for one set back over a month end. They should also pin down that the gate's time stamps follow the calendar, leap day included.

The midnight case feeds three readings at a 60 s interval: one on d at 86'399'000, then two on d + 1 at 1000 and 58'750. It shows that the date takes part in the measurement, because 1000 alone would look like a clock set back. It does not show that the date is read as a calendar date. Going from d to d + 1 stays inside one month, where the next day is also the next integer, so correct calendar arithmetic and plain subtraction of YYYYMMDD numbers give the same answer.

That is the flaw in the check. Suppose Admit multiplied the date number by 86,400,000 and added timeMs. The step from d at 86,399,000 to d + 1 at 1000 would come out as 2000 ms, exactly as it should, and the case would pass. From 20080331 to 20080401 the numbers differ by 70, so the same two times would come out as 5,961,602,000 ms instead of 2000 ms. The reading would be written although only two seconds have passed. Nothing in the midnight case can expose this.

I have no sign that the gate makes this mistake. LoggingGate::StampMs is declared as milliseconds since 1970-01-01 of the calendar, without a time zone, so the expectations I want follow from that contract. The fault is in the test, which claims to cover midnight but covers only the easy midnights. The program itself needs no change.

The smallest extension is to repeat the midnight trace where the date number jumps: from 20080331 to 20080401, from 20080229 to 20080301, and from 20081231 to 20090101. I keep the same times and the same interval, so the date is the only variable. The threshold is 60,000 ms less the 250 ms tolerance, which is 59,750 ms. In each case the reading at 1000 is 2000 ms on and held, and the one at 58'750 is exactly 59,750 ms on and written. The held step is the one that matters, because an inflated gap turns it into a written one. The leap day case also catches a gate that gives February 28 days and folds the 29th onto 1 March: 1000 would then look like a clock set back and be written.

A clock set back over a month end deserves its own case, since the gate has to take a new reference on the earlier date and then cross the boundary again. At a 1 s interval, 20080401 at 1000 is written, and 20080331 at 86'399'500 is written because it lies before the reference. Then 20080401 at 0 is only 500 ms on and held, while 250 is 750 ms on and written. With plain date numbers, the third step would be many days on and written, so the case would fail as it should.

The gate cases only show whether a gap is above or below a threshold, so I also want to check StampMs directly. It is public and static, so the test can call it without widening any interface. The last millisecond of a day and the first of the next must be 1 ms apart, which is a sharper statement than any Admit answer. I considered listing absolute stamps for many dates, but those are opaque constants that a reader would have to recompute. Differences explain themselves.

Two absolute values are still needed, because differences cannot reveal a wrong starting point. 19700101 at 0 must give 0, and 19700102 at 1 must give 86,400,001. For the day pairs I take the month end, both sides of 29 February 2008, the step from 28 February to 1 March 2007, and the year end. The 2007 pair covers the opposite error, a February that always has 29 days. Each failure should print its two dates, since one loop covers all the pairs.

The comment that explains the traces has to cover the new dates as well, otherwise a reader will wonder why three cases repeat the same times. It should say that the next day is not the next number there, and work through the set-back trace. The existing cases keep their steps and expected answers, so no present check becomes weaker.

@@ -50,8 +50,11 @@
     // only 4250 ms after 4750 and held, while 9750 is 5000 ms after and passes. Status-only lines,
     // with date, time and valid all zero, are always written and leave the reference alone, so
     // 1500 is still measured from 1000. At midnight, d + 1 at 1000 counts as 2000 ms after
-    // 86,399,000, not as a clock set back. Then 58,750 is 59,750 ms on. A zero or negative
-    // interval writes every reading, repeated time stamps included.
+    // 86,399,000, not as a clock set back. Then 58,750 is 59,750 ms on. The same times are
+    // repeated at the end of a month, of a leap February and of a year, where the next day is not
+    // the next number: 20080401 is 70 more than 20080331, but only one day later. With the clock
+    // set back over such an end, 0 is 500 ms after 86,399,500 and held, and 250 is 750 ms after it
+    // and passes. A zero or negative interval writes every reading, repeated time stamps included.
     const std::vector<Case> cases = {
         {"one second at 500 ms polling keeps every second reading",
          1,
@@ -84,6 +87,21 @@
         {"midnight is crossed by the date",
          60,
          {{d, 86'399'000, 1, true}, {d + 1, 1000, 1, false}, {d + 1, 58'750, 1, true}}},
+        {"midnight at the end of a month",
+         60,
+         {{20080331, 86'399'000, 1, true},
+          {20080401, 1000, 1, false},
+          {20080401, 58'750, 1, true}}},
+        {"midnight after a leap day",
+         60,
+         {{20080229, 86'399'000, 1, true},
+          {20080301, 1000, 1, false},
+          {20080301, 58'750, 1, true}}},
+        {"midnight at the end of a year",
+         60,
+         {{20081231, 86'399'000, 1, true},
+          {20090101, 1000, 1, false},
+          {20090101, 58'750, 1, true}}},
         {"a clock set back starts again",
          1,
          {{d, 5000, 1, true}, {d, 3000, 1, true}, {d, 3500, 1, false}}},
@@ -101,6 +119,12 @@
         {"a negative interval keeps everything too",
          -5,
          {{d, 1000, 1, true}, {d, 1500, 1, true}, {d, 1500, 1, true}}},
+        {"a clock set back over the end of a month starts again",
+         1,
+         {{20080401, 1000, 1, true},
+          {20080331, 86'399'500, 1, true},
+          {20080401, 0, 1, false},
+          {20080401, 250, 1, true}}},
     };
     for (const auto& c : cases) {
         LoggingGate gate;
@@ -125,6 +149,29 @@
     EXPECT_FALSE(gate.Admit(Reading(20080305, 2000)));
     gate.Reset(10);
     EXPECT_TRUE(gate.Admit(Reading(20080305, 2500)));
+}
+
+// The stamps count calendar days from 1970-01-01, so the last millisecond of a day and the first
+// of the next are 1 ms apart at the end of a month or a year too. February has 29 days in 2008
+// and 28 in 2007.
+TEST(RecordingRules, timeStampsFollowTheCalendar) {
+    EXPECT_EQ(LoggingGate::StampMs(19700101, 0), 0);
+    EXPECT_EQ(LoggingGate::StampMs(19700102, 1), 86'400'001);
+    struct Case {
+        std::int32_t day;
+        std::int32_t next;
+    };
+    const Case cases[] = {
+        {20080331, 20080401},
+        {20080228, 20080229},
+        {20080229, 20080301},
+        {20070228, 20070301},
+        {20081231, 20090101},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoggingGate::StampMs(c.next, 0) - LoggingGate::StampMs(c.day, 86'399'999), 1)
+            << c.day << " to " << c.next;
+    }
 }
 
 // BaseName writes the date and the time with dashes, the time part included. It drops the
